A modal window opened while the program has an override cursor set, such as the wait cursor during long work, keeps that cursor for as long as it is open. The user sees an hourglass over a window that is waiting for an answer, as if the program were still busy. While a modal window is open, the caller's override cursors should be out of effect, so that the window shows its own cursors. Once the window has ended, whichever way it ended, they should be in force again in the same order, so that callers can restore them as they do today.

PokazModalnie sets the window's modality and result, shows it, raises it, activates it and then runs petla.exec. None of these steps looks at the application's override cursor. Qt keeps override cursors on a stack that belongs to the whole application, and the top one replaces the cursor of every widget. A caller that sets Qt::WaitCursor, does some work and then has to ask a question therefore hands its wait cursor to the question as well. The window accepts clicks, but a text field in it shows no text cursor and the pointer says the program is busy.

Callers could drop the cursor themselves before opening a window, but the code that opens a window is often not the code that set the cursor. Forms across the program go through platforma::PokazModalnie, so the service is the one place where the rule can hold for all of them. It also knows exactly when the window starts waiting for the user and when it stops.

Qt only offers the top of the stack through overrideCursor() and a pop through restoreOverrideCursor(). Popping once is not enough, because two pieces of work may each have set a cursor and the second would still cover the window. Pushing an arrow cursor on top is also wrong, since that is an override too and would hide the text and resize cursors of the window's own widgets. So I empty the stack, copying each cursor before popping it, and keep the copies in the order in which they were set. The copy has to come first, because overrideCursor() returns a pointer into the stack itself.

The cursors come off just before okno->show(), so the window appears with its own cursor from the start. They go back right after petle.pop_back(), ahead of the check of straz. That point is reached when the user closes the window, when the window is destroyed inside its loop, and when the loop is skipped because CzyProgramKonczy() is already true. Both later returns lie behind it, so a single call covers them and a guard object would gain nothing here. The return at the top for a null window or an ending program happens before anything is taken off.

Take a stack holding only Qt::WaitCursor. Under the present lines, QApplication::overrideCursor() inside the window still gives the wait cursor. Under the new lines it gives a null pointer there, and after PokazModalnie returns it gives the wait cursor again, so the caller's own restoreOverrideCursor() leaves the stack empty as it does now.

A window may also set an override cursor of its own and close without restoring it. If the caller has set Qt::WaitCursor and the window leaves Qt::BusyCursor, today's stack afterwards is wait below busy. Simply pushing the saved cursor back would turn that round, and the caller's next restore would pop the wait cursor, where today it pops the busy one. So I first take off whatever the window left, push the caller's cursors and then push the window's on top, which gives wait below busy again. If nothing was saved, the stack is left alone. Nested windows need nothing more, because each call holds its own copies in a local variable and the calls unwind in reverse order.

One difference remains for code running inside a window. If it calls restoreOverrideCursor() in order to clear a cursor set by whoever opened the window, that call now finds an empty stack and does nothing, and the cursor comes back when the window ends. Such code would be relying on a cursor that it did not set, which is probably rare, but the forms still have to be checked for it.

A test should set the wait cursor, queue a handler with OczekujOkna that checks for a null overrideCursor() and closes the window, and then check that the wait cursor is back. Further cases should use two different cursors and restore them one by one to pin the order, delete the window inside its own loop, and let the window leave a cursor behind. A window opened with no override cursor set should leave none afterwards.

@@ -3,11 +3,13 @@
 #include "platform/Zakonczenie.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -36,6 +38,34 @@
     }
     return oczekiwane;
 }
+
+// Takes all override cursors off the application and returns them in the
+// order they were set, so that widgets show their own cursors again.
+std::vector<QCursor> ZdejmijKursory() {
+    std::vector<QCursor> zdjete;
+    while (const QCursor* kursor = QApplication::overrideCursor()) {
+        // Copied first: the pointer leads into the stack being emptied.
+        zdjete.push_back(*kursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(zdjete.begin(), zdjete.end());
+    return zdjete;
+}
+
+// Puts back what ZdejmijKursory() took off. A cursor set since then and still
+// there stays above them, as if they had never been away.
+void PrzywrocKursory(const std::vector<QCursor>& zdjete) {
+    if (zdjete.empty()) {
+        return;
+    }
+    const std::vector<QCursor> pozniejsze = ZdejmijKursory();
+    for (const QCursor& kursor : zdjete) {
+        QApplication::setOverrideCursor(kursor);
+    }
+    for (const QCursor& kursor : pozniejsze) {
+        QApplication::setOverrideCursor(kursor);
+    }
+}
 } // namespace
 
 int PokazModalnie(QDialog* okno) {
@@ -50,6 +80,9 @@
     QObject::connect(okno, &QObject::destroyed, &petla, &QEventLoop::quit);
     okno->setWindowModality(Qt::ApplicationModal);
     okno->setResult(QDialog::Rejected);
+    // A wait cursor of the caller's must not cover a window that waits for
+    // the user; it comes back once the window's loop has ended.
+    const std::vector<QCursor> kursory = ZdejmijKursory();
     okno->show();
     okno->raise();
     okno->activateWindow();
@@ -76,6 +109,9 @@
         petla.exec(QEventLoop::DialogExec);
     }
     petle.pop_back();
+    // Before any return below: the caller restores its cursors itself, also
+    // when the window is gone or the program is ending.
+    PrzywrocKursory(kursory);
     if (!straz) {
         return QDialog::Rejected;
     }
